The tests for the double-resolution side of image lookup are thin. One search case asks for a 2x file, a failed search has only its false result checked, and the choice of a pair's slot for a display has no direct test. Please cover the 2x search order, a 2x search that finds only a 1x file, the path a failed search leaves behind, and slot choice, including refused odd ids.

The search table has a single row with `doubleResolution` set: `knob.png` and `knob_2x.tga` exist, and the search must give `knob_2x.tga`. That row shows that the 1x file is passed over, but with only one 2x file present it says nothing about the order of extensions at double resolution. It also leaves open what happens when a 2x search meets only a 1x file. A fallback to the 1x file inside the search would go unnoticed, although the caller has to know that no 2x file exists before it can build that half of the pair another way.

The second gap is in the loop. It compares `path` only when `c.found` is set, so a miss is checked by its false result alone. The declaration of `getImageResourcePath` promises more: on failure the output holds the last candidate. Take the row where only `knob_2x.png` exists and `knob.png` is wanted at 1x. Today an empty path would pass. With the expected candidate in the table, the path must be `knob.tga`, because `.tga` is tried last. For `knob.jpeg` the four-letter extension stays, so the last candidate is `knob.jpeg.tga`.

I give the row structure an optional last field for that candidate, defaulting to null, so rows that find a file stay as they are. The alternative is to reuse `found` for both meanings and add a separate success flag, but that would touch every row and blur what a null `found` says. The loop can then compare the path unconditionally, choosing `found` or the last candidate. A future miss row that forgets the candidate will not pass quietly, since it would hand a null pointer to a string comparison, so the field's comment says when it is needed. The new 2x rows cover `.png` before `.jpg`, `.jpg` before `.tga`, and a lone `knob.png`, which must fail with `knob_2x.tga` as the path.

The other half of the lookup is `getPotentialRetinaResourceId`, which turns the even id a script holds into the slot for the display. Its declared contract is small: -1 stays -1, an even id gives itself at 1x and the next id at 2x, and an odd id throws `std::runtime_error`. I call it directly instead of going through a window procedure, because a procedure uses the window's current resolution, and switching that would bring the window image into a test about arithmetic. Id 2, for example, must give 2 for a normal display and 3 for a retina one.

The value -1 deserves its own row because it is odd and yet must not throw: it is the id for an image that is missing. Ids 1 and 3 must throw at both resolutions, so that a 2x slot is never accepted as a script's id. Naming `std::runtime_error` in the test calls for `<stdexcept>`, which I include explicitly. These expectations follow the declared contracts, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include "WindowTestSupport.h"
 
 #include "MarzelGUIUtils.h"
+
+#include <stdexcept>
 
 using namespace WindowTest;
 
@@ -27,15 +29,19 @@
         std::vector<const char*> files;
         const char* name;
         bool doubleResolution;
-        const char* found;  // null: none
+        const char* found;           // null: none
+        const char* last = nullptr;  // the last candidate, given when none is found
     } kCases[] = {
         {{"knob.png", "knob.jpg", "knob.tga"}, "knob.png", false, "knob.png"},
         {{"knob.jpg", "knob.tga"}, "knob.png", false, "knob.jpg"},
         {{"knob.tga"}, "knob", false, "knob.tga"},
-        {{"knob.png"}, "knob.jpeg", false, nullptr},
+        {{"knob.png"}, "knob.jpeg", false, nullptr, "knob.jpeg.tga"},
         {{"knob.jpeg.jpg"}, "knob.jpeg", false, "knob.jpeg.jpg"},
         {{"knob.png", "knob_2x.tga"}, "knob.png", true, "knob_2x.tga"},
-        {{"knob_2x.png"}, "knob.png", false, nullptr},
+        {{"knob_2x.png", "knob_2x.jpg"}, "knob", true, "knob_2x.png"},
+        {{"knob_2x.jpg", "knob_2x.tga"}, "knob.png", true, "knob_2x.jpg"},
+        {{"knob.png"}, "knob.png", true, nullptr, "knob_2x.tga"},  // a 1x file is no 2x file
+        {{"knob_2x.png"}, "knob.png", false, nullptr, "knob.tga"},
         {{"a.png"}, "a.png", false, "a.png"},  // five characters: the shortest name cut
     };
     for (const auto& c : kCases) {
@@ -46,9 +52,7 @@
         flushMarzelGlobals();
         std::string path;
         EXPECT_EQ(cLuaGGUIWindow::getImageResourcePath("app", c.name, true, path, c.doubleResolution), c.found != nullptr);
-        if (c.found) {
-            EXPECT_EQ(path, c.found);
-        }
+        EXPECT_EQ(path, c.found ? c.found : c.last);
     }
 }
 
@@ -118,6 +122,28 @@
     EXPECT_EQ(number({"loadBitmap", "app", "knob_2x.png", true}), 2.0);
     EXPECT_EQ(number({"loadBitmap", "app", "knob.png", true}), 0.0);
     EXPECT_EQ(window().getImageCount(), 4u);
+}
+
+// Scripts hold even ids; the display's resolution picks the slot of the pair.
+TEST_F(EditorResources, TheDisplayPicksTheSlotOfAnEvenIdAndOddIdsAreRefused) {
+    const struct {
+        int id;
+        int slot1x, slot2x;
+    } kCases[] = {
+        {-1, -1, -1},  // no image: odd, but not refused
+        {0, 0, 1},
+        {2, 2, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(getPotentialRetinaResourceId(c.id, false), c.slot1x);
+        EXPECT_EQ(getPotentialRetinaResourceId(c.id, true), c.slot2x);
+    }
+    for (const int odd : {1, 3}) {
+        SCOPED_TRACE(odd);
+        EXPECT_THROW(getPotentialRetinaResourceId(odd, false), std::runtime_error);
+        EXPECT_THROW(getPotentialRetinaResourceId(odd, true), std::runtime_error);
+    }
 }
 
 TEST_F(EditorResources, TextExtentsUseTheCurrentFontAndWrapOnlyWithAWidthLimit) {
